When a firmware image cannot be made or read, the test program ends with a reason that often misleads. A make_firmware that could not be started is reported as one that "did not end", a missing temporary directory is not noticed as such, and an output file that cannot be opened looks the same as an empty one. The carried image has that last problem too. The fatal exit also leaves the temporary directory behind, and a timed-out tool may still be running. The message should name the actual cause, and the tool and its directory should be gone before the program ends.

The fixtures treat a missing image as fatal, and I want to keep that, because a test cannot do anything useful with an empty array. What is weak is the information that reaches the person reading the log, and the state in which the machine is left. Both come from how made_by, failure_of and contents_of pass failures along.

The first problem is in failure_of. It calls waitForFinished and turns any false result into "did not end: " followed by the process error. However, waitForFinished also returns false when the process never started. If the path in MAKE_FIRMWARE is wrong, the message therefore says that the tool did not end, although it never ran. The error string after the colon probably gives the real cause away, but the words in front of it point the reader towards a hang.

The second problem is contents_of, which returns an empty QByteArray both when the file cannot be opened and when it has no content. made_by then reports "no bin in" and the directory, and carried_image says only that the resource cannot be read. In both places the QFile that knows the cause has already been destroyed. An image that is only partly read because of a read error is not noticed at all, since it is not empty.

The third problem is the temporary directory. made_by never asks whether QTemporaryDir managed to create one. On a full or read-only disk, filePath has no directory to build on and the tool gets an unusable output path. The failure then appears later, as a complaint from the tool or as a missing output, and neither mentions the directory.

The last problem is cleanup. cannot_make is called inside made_by while dir and make are still in scope, and it ends in qFatal, which does not return. Neither destructor runs, so a failed run leaves its directory on disk. After a timeout nobody kills the tool either, so it may go on working and writing into that directory after the test program has ended.

One way to solve the cleanup is to call dir.remove() and make.kill() before each cannot_make. That puts the same steps at every failing exit, and the next exit somebody adds would easily miss them. I prefer to let scope do the work. A new function, run_of, owns the directory and the process and returns either the files or a failure text. made_by calls it and goes to cannot_make only after it has returned, when both destructors have run. The process is declared after the directory, so it is destroyed first, which is the right order on systems that refuse to delete files still in use.

For a timeout I still kill the tool explicitly in failure_of and wait for it. The QProcess destructor would also kill a running process, but it prints a warning of its own, which would only add noise next to the real reason. The text for this case is built from make_firmware_ms and no longer from errorString, because the limit is the fact that the reader needs. A tool that failed to start is recognised by QProcess::FailedToStart, and its message names the program path, since a wrong path is the likeliest cause.

contents_of now returns a small struct, Contents, with the bytes and a failure text. The text is worded to follow a file name: "cannot be opened: " or "cannot be read: " with the QFile error, or "is empty". That lets run_of put "image.bin" in front of it and lets carried_image put the resource path there, so both share one set of reasons. An empty file stays a failure, as it is today. The one stricter case is a read that fails partway, which used to hand over a truncated image and now ends the program.

As an example, take made_by with the arguments "--type", "43" and the output "bin", where the tool's executable does not exist. Today the log says "make_firmware --type 43 --bin", then the path of image.bin in the temporary directory, then "failed: did not end: " and the process error. With the new code it says "make_firmware --type 43 failed: ", then the program path, "did not start: " and the process error. If the tool instead exits with code 0 but writes an empty file, today's reason is "no bin in" and the directory, while the new reason is "image.bin is empty".

The example also shows a deliberate difference in the message: the output options no longer appear in it. made_by now passes cannot_make the arguments it was given, and run_of adds the outputs to its own copy. The paths would name a directory that has been deleted by the time anyone reads the log, so they are of no use for a second run. What identifies the image, such as type and revision, is still there, and a missing output is named in the reason. The start of the carried image's message, up to the resource path, also stays the same.

Nothing changes for a call that succeeds. made_by still returns a QMap keyed by format, and the public functions keep their signatures, so callers such as image(43, "B4") and carried_image() compile as they are and get the same bytes. The comments need some care, though: the opening comment, the one on the time limit and the one about when the directory is deleted would all become wrong or incomplete, so they have to follow the code.

A test of the failure paths cannot live in an ordinary test function, because qFatal ends the whole program. It would need a child process built with a bad MAKE_FIRMWARE or a small fake tool. Such a test should pin down that a missing executable gives "did not start", that an empty output gives "is empty", and that no temporary directory remains afterwards. A tool that sleeps past the limit should be gone once the child has ended. The successful path is already exercised by the end-to-end and headless tests, which load these images into their units.

@@ -1,10 +1,12 @@
 /*
  * Produces the byte images that tests load into emulated units: the carried firmware read from the
  * program's resource bundle, images built on demand by the external make_firmware tool, and OTP
- * areas assembled from byte fixtures. made_by is the shared path for built images. It adds one
+ * areas assembled from byte fixtures. made_by is the shared path for built images: run_of adds one
  * output option per requested format, pointing into a temporary directory, runs the tool, and
  * reads each file back before the directory goes away. When an image cannot be made or read, the
- * whole test program ends through qFatal instead of the caller getting an empty array.
+ * whole test program ends through qFatal, with the reason, instead of the caller getting an empty
+ * array. qFatal runs no destructors, so made_by gets there only after run_of has returned and has
+ * cleaned up the tool and its directory.
  */
 #include "firmware_images.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Upper bound for one make_firmware run; a run still going after this counts as a failure and ends
-// the test program.
+// Upper bound for one make_firmware run; a run still going after this is killed, counts as a
+// failure and ends the test program.
 constexpr int make_firmware_ms = 30000;
 
 // A test cannot go on without its image, and a helper cannot fail the test function that
@@ -35,11 +37,17 @@
 }
 
 // Returns an empty string only when the tool ended normally with exit code 0 within
-// make_firmware_ms. Otherwise it returns a reason: the timeout with the process error, a crash, or
-// the nonzero code with the tool's trimmed error output.
+// make_firmware_ms. Otherwise it returns a reason: the process error of a tool that did not start,
+// the time limit, a crash, or the nonzero code with the tool's trimmed error output.
 QString failure_of(QProcess& make) {
-    if (!make.waitForFinished(make_firmware_ms))
-        return QStringLiteral("did not end: ") + make.errorString();
+    if (!make.waitForFinished(make_firmware_ms)) {
+        if (make.error() == QProcess::FailedToStart)
+            return make.program() + " did not start: " + make.errorString();
+        // A tool left running could go on writing into a directory that is about to be deleted.
+        make.kill();
+        make.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(make_firmware_ms);
+    }
     if (make.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("crashed");
     if (make.exitCode() != 0)
@@ -49,14 +57,37 @@
     return QString();
 }
 
-QByteArray contents_of(QString const& path) {
+// The bytes of a file, or the reason why there are none, worded to follow the file's name.
+struct Contents {
+    QByteArray bytes;
+    QString failure;
+};
+
+// An empty file is a failure like a missing one: no image is empty.
+Contents contents_of(QString const& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("cannot be opened: ") + file.errorString()};
+    QByteArray const bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {QByteArray(), QStringLiteral("cannot be read: ") + file.errorString()};
+    if (bytes.isEmpty())
+        return {QByteArray(), QStringLiteral("is empty")};
+    return {bytes, QString()};
 }
 
-// Runs make_firmware with these arguments plus its outputs; the files it made, by option.
-QMap<QString, QByteArray> made_by(QStringList args, QStringList const& outputs) {
+// The files that one run of make_firmware made, by option, or the reason why it failed.
+struct Run {
+    QMap<QString, QByteArray> made;
+    QString failure;
+};
+
+// Runs make_firmware with these arguments plus its outputs. The tool and its temporary directory
+// do not outlive the call, whether the run succeeds or fails.
+Run run_of(QStringList args, QStringList const& outputs) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary directory: ") + dir.errorString()};
     // Each format becomes "--<format> <dir>/image.<format>", e.g. "bin" adds "--bin
     // <dir>/image.bin", so the tool writes one file per format into the temporary directory.
     for (QString const& output : outputs)
@@ -65,28 +96,38 @@
     make.start(QStringLiteral(MAKE_FIRMWARE), args);
     QString const failure = failure_of(make);
     if (!failure.isEmpty())
-        cannot_make(args, failure);
-    QMap<QString, QByteArray> made;
+        return {{}, failure};
+    Run run;
     for (QString const& output : outputs) {
         // The files are read while dir still exists, because its destructor deletes them when
-        // made_by returns; an empty file is treated like a missing one.
-        made[output] = contents_of(dir.filePath("image." + output));
-        if (made[output].isEmpty())
-            cannot_make(args, QStringLiteral("no ") + output + " in " + dir.path());
+        // run_of returns.
+        Contents const file = contents_of(dir.filePath("image." + output));
+        if (!file.failure.isEmpty())
+            return {{}, "image." + output + " " + file.failure};
+        run.made[output] = file.bytes;
     }
-    return made;
+    return run;
+}
+
+// The files of a successful run, by option; a failed run ends the test program. The message leaves
+// out the output options, whose paths no longer exist by then.
+QMap<QString, QByteArray> made_by(QStringList const& args, QStringList const& outputs) {
+    Run const run = run_of(args, outputs);
+    if (!run.failure.isEmpty())
+        cannot_make(args, run.failure);
+    return run.made;
 }
 
 } // namespace
 
 QByteArray carried_image() {
     // Registering the bundles first makes the ":resources/..." path resolvable; without it the
-    // read comes back empty and the test program ends.
+    // file cannot be opened and the test program ends.
     Files::register_resource_bundles();
-    QByteArray const image = contents_of(QStringLiteral(":resources/firmware.bin"));
-    if (image.isEmpty())
-        qFatal("The carried firmware image :resources/firmware.bin cannot be read");
-    return image;
+    Contents const image = contents_of(QStringLiteral(":resources/firmware.bin"));
+    if (!image.failure.isEmpty())
+        qFatal("The carried firmware image :resources/firmware.bin %s", qPrintable(image.failure));
+    return image.bytes;
 }
 
 QByteArray image(int type, char const* revision) {
